Looking up a colour by its code only works when the letters are typed in the same case as the book stores them. In a book that holds the code "K12", searching for "k12" finds nothing, although the colour is there. Typing a code should find it whichever case its ASCII letters are typed in. A search that already finds an entry must keep giving that same entry, so a code matching the text exactly as typed wins over one that differs in case, even when the latter comes earlier in the book.

FindByCode walks the pages in order and the entries within each page, and it returns the first entry whose code contains the given text. The containment test is std::strstr, which compares bytes, so "k" and "K" are different characters to it. When no code passes that test, the function returns kNoBookEntry, which tells the caller that the book has no such colour.

For a colour code that answer is too strict. The colour list passes what the user has typed straight to FindByCode, and the command-line tool passes its argument in the same way. Neither adjusts the case first, so a person who leaves out the shift key is told that an existing colour is missing. Both go through this one function, so the tolerance belongs here and not in each caller.

Take a book with one page whose first code is "100C" and whose second code is "K12". Searching for "k12" today tests both codes with strstr, fails on both and returns kNoBookEntry, which is -1. With the new behaviour the second code matches once case is ignored, so the result is MakeBookIndex(0, 1), which has the value 1. Searching for "K12" returns 1 both before and after, because the exact test still succeeds on that entry.

The simplest solution would be to replace strstr with a comparison that ignores case and return the first hit. I reject it because it can change an answer that callers get now. Suppose page 0 starts with "K12" and page 1 starts with "k1". A search for "k1" returns MakeBookIndex(1, 0) today, whereas the simple replacement would stop at page 0 and return a different colour. An exact match therefore has to take precedence over the whole book, not just within the entry or page being examined.

One way to get that precedence is to scan twice, first for an exact match and then for a match that ignores case. A single scan does the same job with less work. The loop keeps returning at once on an exact match, and it records the first entry that matches only when case is ignored in a local variable named otherCase. If the loop ends without an exact match, the function returns otherCase. That variable starts as kNoBookEntry, so a text that matches in neither way still gives the present answer. Because otherCase is set only once, ties among the looser matches go to the earliest entry, which is the order the exact search already follows.

The standard library has no portable strstr that ignores case, so I write a small helper in an unnamed namespace, where it needs no declaration elsewhere. It tries each starting position in the code and advances while the folded bytes agree. It succeeds when the text is used up, and it fails when the code ends first, because every later start would leave even fewer bytes to compare. The terminator of the code never equals a remaining character of the text, so the helper does not read past the end of the code.

For the folding I do not use std::tolower. Its result depends on the current locale, and passing it a negative char is undefined behaviour unless the value is first converted to unsigned char. The code bytes come from the book file and may fall outside ASCII, and nothing here says which character set they use. Folding only 'A' to 'Z' gives the same result on every machine and compares all other bytes exactly, as strstr does.

Two inputs at the edges need to stay as they are. A null text still returns kNoBookEntry before anything is read. An empty text is contained in every string according to strstr, so the first entry of the book passes the exact test and is returned at once, and the looser test is not reached. An empty book never enters the loops and returns the initial value of otherCase, which is kNoBookEntry.

The entry access needs some care as well. DynaArray::Get copies the element into a slot inside the array and returns a reference to that slot, which stays valid until the next Get on the same array. Both tests can therefore share one code pointer taken from a single Get, as long as nothing calls Get on that page between them. I put a comment there, since a later change could easily break that condition. It also means that the second test does not copy the whole entry again.

Tests should pin down that "k12" finds "K12", and that a capital in the text finds a small letter in the code. The most important case is the one with "K12" on page 0 and "k1" on page 1, where "k1" must still return the entry on page 1. A partial text in the other case should return the earliest of several candidates, and a text that no code contains in either case must still return kNoBookEntry. The existing check that "K9" is not found should keep passing, provided that its sample book has no code containing "k9", which still has to be confirmed.

@@ -2,14 +2,37 @@
  * Keeps a colour book's pages as heap-allocated Book_Page arrays held by raw pointer in fPages,
  * and answers lookups by Book_Index, which packs a page and an entry. Lookups go through
  * CopyEntry, which bounds-checks both halves, and GetEntryColor and GetDisplayName build on
- * GetEntry. The two searches scan pages in order and the entries within each page. SetSelection
- * also moves the current page.
+ * GetEntry. The two searches scan pages in order and the entries within each page. FindByCode
+ * prefers a code that contains the text exactly as given, and falls back to the first one that
+ * contains it when the case of ASCII letters is ignored. SetSelection also moves the current page.
  */
 #include "libraries/QbColorbook.h"
 
 #include <cstring>
 
 #include "Support/SException.h"
+
+namespace {
+
+// Only ASCII capitals are folded: the result must not depend on the locale, and the other bytes
+// of a code are compared as they stand.
+char FoldCodeByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether code contains text when the case of ASCII letters is ignored. As with strstr, every
+// code contains the empty text.
+bool ContainsIgnoringCase(const char* code, const char* text) {
+    for (;; ++code) {
+        std::size_t i = 0;
+        while (text[i] != 0 && FoldCodeByte(code[i]) == FoldCodeByte(text[i])) ++i;
+        if (text[i] == 0) return true;
+        // The code ended before the text did, and later starts leave even fewer bytes.
+        if (code[i] == 0) return false;
+    }
+}
+
+} // namespace
 
 QbColorbook::QbColorbook() = default;
 
@@ -79,12 +102,19 @@
 
 Book_Index QbColorbook::FindByCode(const char* text) {
     if (text == nullptr) return kNoBookEntry;
+    // The first match that differs in case; it counts only when the whole book has no exact one.
+    Book_Index otherCase = kNoBookEntry;
     for (int32_t p = 0; p < fPages.Count(); ++p) {
         Book_Page* page = fPages.Get(p);
-        for (int32_t e = 0; e < page->Count(); ++e)
-            if (std::strstr(page->Get(e).code, text) != nullptr) return MakeBookIndex(p, e);
+        for (int32_t e = 0; e < page->Count(); ++e) {
+            // Valid until the next Get on this page, so both tests can read it.
+            const char* code = page->Get(e).code;
+            if (std::strstr(code, text) != nullptr) return MakeBookIndex(p, e);
+            if (otherCase == kNoBookEntry && ContainsIgnoringCase(code, text))
+                otherCase = MakeBookIndex(p, e);
+        }
     }
-    return kNoBookEntry;
+    return otherCase;
 }
 
 void QbColorbook::SetSelection(Book_Index index) {
